The tool tip on a changed memory channel only says that the row is not yet written to the receiver. It is the same on every cell, so the operator cannot tell which values were altered or what the receiver still holds, and has to remember it before writing the row or giving it up. The tool tip of a changed channel should keep its present sentence and then list each value that differs, with the value here and the value in the receiver. If the receiver's values are not known, it should say so. Cell texts, headings and the rule for what counts as changed stay as they are.

In `data`, the `Qt::ToolTipRole` branch returns one fixed sentence, "Changed here: not yet written to the receiver", whenever `isChanged(channel)` is true. The column plays no part in that branch, so all seven cells of a changed row give the same text. The operator learns that something differs, but neither which value it is nor what it was before.

The information is already in the table. `isChanged` compares the working cells `w` with the receiver cells `r` value by value, and returns true at the first value that the receiver copy knows and the working copy does not match. Then the position of that value is thrown away. The need is therefore to present what the comparison already knows, and no new data has to be fetched from the receiver.

This matters most just before writing. The channel window walks `changedChannels`, takes the working cells of each one and calls `markWritten` afterwards, so from then on the old values are gone from the receiver copy too. The moment to check an edit is before that, and the row's tool tip is where the operator is already told that the row is changed.

I want the tool tip and `isChanged` to share one rule. If the tool tip had its own copy of the comparison, a later change to one of them could give a row that is marked as changed with an empty list, or the reverse. So the condition `r.v[i] && r.v[i] != w.v[i]` moves into a small function, `differs`, and both places call it. The condition itself is unchanged, and so is the answer of `isChanged` for any pair of cells.

The texts need the same care. The switch in `data` turns a value into what its cell shows: a name for the mode and the AGC, "Keep" or "Skip" for the mask, and plain digits for the rest. The tool tip has to use the same words, or the operator would have to match two vocabularies. I move that switch into `valueText`, which takes the table as an argument because `modeName` and `agcName` are its members. `data` calls `valueText` for a known value and keeps its own answer for an empty one.

The headings are the third shared piece. At present `kHeadings` is a static array inside `headerData`, out of reach of anything else. Moving it to the unnamed namespace lets the tool tip name a value exactly as the column above it does. `headerData` reads the same seven strings through the same bounds check, so its results do not change. The channel window also uses these headings in a message, so they should not change by accident.

I considered showing only the hovered cell's difference. That makes a shorter tool tip, but the operator would have to visit six cells to see the whole change, and the number cell would have nothing to say. Listing all the differing values on every cell of the row fits the way the row is already treated, as one changed unit. There are at most six such lines, one for each value.

Take a channel whose receiver copy has the frequency 7000000 and whose working copy has 7010000, with the other five values equal. Today the tool tip is the fixed sentence and nothing more. With the new code the sentence is followed by a second line, "Frequency: 7010000 Hz here, 7000000 Hz in the receiver". If the filter also went from 2400 to 3000, a third line reads "Filter: 3000 Hz here, 2400 Hz in the receiver". The unit appears only in the tool tip, and the cells keep their bare digits.

A channel that was never read is a separate case. `isChanged` returns true there when the working frequency is not 0, but `r` holds no values, so `differs` is false for all six and the list would be empty. A bare sentence would then look like a fault. The tool tip therefore adds "The receiver's values for this channel are not known" and stops there.

Some values have no text of their own. A mode or AGC of -1 gets an empty name, which would leave a hole in the line, so the tool tip writes "none" for a negative value. If a mode or AGC is not negative but still comes back without a name, it shows its number. A working value that is absent altogether, while the receiver copy knows it, reads "empty". The cell itself still shows an empty string in these cases, because the substitute words live in `tipText` and not in `valueText`.

The mask holds a small trap. Any value other than 0 shows as "Skip", but the comparison works on the numbers, so a working mask of 1 against a received mask of 2 counts as changed. Without further care the line would say "MSK: Skip here, Skip in the receiver", which helps nobody. When both texts come out equal, I add the numbers, and the line becomes "MSK: Skip (1) here, Skip (2) in the receiver". Treating those two masks as equal would be a different decision, because it would alter which channels count as changed.

A row whose working frequency is 0 shows blank cells in the grid, yet it can still be a changed channel. I let the tool tip give the actual values there too, for example "Frequency: 0 Hz here, 7000000 Hz in the receiver". For a channel that was emptied here, this is the quickest way to see what the receiver would lose. It also explains a blank row that is marked as changed because of a value the grid does not display.

Refreshing needs nothing new. The tool tip is computed from the two copies each time `data` is asked for it, so it cannot go stale on its own. The cost is a few name lookups through the driver when the mouse rests on a changed row, and the `ChangedRole` path only gains a call to `differs`. The lines are joined with a newline, which a tool tip should show as separate lines as long as the text is not taken for rich text.

A test should pin down a single differing value with both numbers in the line, two differing values in column order, and the line for a channel that was never read. It should also cover the mask pair 1 and 2, and a mode of -1 against a named one. It should check that an unchanged channel still returns no tool tip, and that the tool tip is gone after `markWritten`. Any existing check that compares the tool tip with the whole old sentence would have to look at the first line instead; I still have to look for one.

@@ -23,6 +23,87 @@
 ChannelCells::Value valueOfColumn(int column)
 {
     return static_cast<ChannelCells::Value>(column - ColFrequency);
+}
+
+// The way back: the column that shows a value.
+int columnOfValue(ChannelCells::Value which)
+{
+    return static_cast<int>(which) + ColFrequency;
+}
+
+// The column headings in ChannelColumn's order. The tool tip of a changed channel names the values
+// by them as well.
+const char* const kHeadings[ChannelColumnCount] = {"N\u00B0", "Frequency", "BFO", "Mode",
+                                                   "Filter",  "AGC",       "MSK"};
+
+// Only a value that the receiver copy knows can differ. For example, a received frequency of
+// 7000000 against a working 7010000 differs, while a working mask against an empty received mask
+// does not.
+bool differs(const ChannelCells& w, const ChannelCells& r, std::size_t i)
+{
+    return r.v[i] && r.v[i] != w.v[i];
+}
+
+// A known value as its cell shows it: modes and AGC by the driver's names, numbers as digits.
+QString valueText(const ChannelTable& table, ChannelCells::Value which, std::int32_t x)
+{
+    switch (which) {
+    case ChannelCells::Mode: return table.modeName(x);
+    case ChannelCells::Agc: return table.agcName(x);
+    // A mask of 0 shows "Keep"; any other value shows "Skip".
+    case ChannelCells::Mask: return ChannelTable::maskNames().at(x == 0 ? 0 : 1);
+    default: return QString::number(x);
+    }
+}
+
+// A value as the tool tip shows it. Unlike a cell it is never blank: an empty value, a negative
+// mode or AGC and a mode or AGC without a name each get a text, and numbers carry their unit.
+QString tipText(const ChannelTable& table, ChannelCells::Value which, const std::optional<std::int32_t>& x)
+{
+    if (!x) {
+        return QStringLiteral("empty");
+    }
+    const QString text = valueText(table, which, *x);
+    switch (which) {
+    case ChannelCells::Frequency:
+    case ChannelCells::Bfo:
+    case ChannelCells::Filter: return text + QStringLiteral(" Hz");
+    default: break;
+    }
+    if (text.isEmpty()) {
+        return *x < 0 ? QStringLiteral("none") : QString::number(*x);
+    }
+    return text;
+}
+
+// The tool tip of a changed channel: one line for each value that differs, in column order, with
+// the working value first and the receiver's after it.
+QString changedTip(const ChannelTable& table, int channel)
+{
+    QStringList lines{QStringLiteral("Changed here: not yet written to the receiver")};
+    const ChannelCells& w = table.working(channel);
+    const ChannelCells& r = table.received(channel);
+    if (!r.anyKnown()) {
+        // Never read: there is nothing to compare with.
+        lines << QStringLiteral("The receiver's values for this channel are not known");
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (std::size_t i = 0; i < ChannelCells::ValueCount; ++i) {
+        if (!differs(w, r, i)) {
+            continue;
+        }
+        const auto which = static_cast<ChannelCells::Value>(i);
+        QString here = tipText(table, which, w.v[i]);
+        QString there = tipText(table, which, r.v[i]);
+        if (here == there) {
+            // Masks 1 and 2 both read "Skip": only the numbers tell them apart.
+            here += QStringLiteral(" (%1)").arg(w.value(which));
+            there += QStringLiteral(" (%1)").arg(r.value(which));
+        }
+        lines << QStringLiteral("%1: %2 here, %3 in the receiver")
+                     .arg(QString::fromUtf8(kHeadings[columnOfValue(which)]), here, there);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -121,9 +202,8 @@
     emitRow(channel);
 }
 
-// Only the values that the receiver copy knows are compared. For example, a received frequency of
-// 7000000 against a working 7010000 is a change, while a working mask against an empty received
-// mask is not.
+// A channel that was read is changed when at least one value differs from the receiver copy. The
+// tool tip lists its values by the same rule, so a changed channel always has something to list.
 bool ChannelTable::isChanged(int channel) const
 {
     if (!validChannel(channel)) {
@@ -137,7 +217,7 @@
         return w.value(ChannelCells::Frequency) != 0;
     }
     for (std::size_t i = 0; i < ChannelCells::ValueCount; ++i) {
-        if (r.v[i] && r.v[i] != w.v[i]) {
+        if (differs(w, r, i)) {
             return true;
         }
     }
@@ -379,17 +459,12 @@
         if (w.value(ChannelCells::Frequency) == 0 && role == Qt::DisplayRole) {
             return QString();
         }
-        const auto& x = w.v[static_cast<std::size_t>(valueOfColumn(column))];
+        const ChannelCells::Value which = valueOfColumn(column);
+        const auto& x = w.v[static_cast<std::size_t>(which)];
         if (!x) {
             return QString();
         }
-        switch (column) {
-        case ColMode: return modeName(*x);
-        case ColAgc: return agcName(*x);
-        // A mask of 0 shows "Keep"; any other value shows "Skip".
-        case ColMask: return maskNames().at(*x == 0 ? 0 : 1);
-        default: return QString::number(*x);
-        }
+        return valueText(*this, which, *x);
     }
     if (role == Qt::TextAlignmentRole) {
         const bool number = column == ColNumber || column == ColFrequency || column == ColBfo || column == ColFilter;
@@ -400,7 +475,8 @@
         return isChanged(channel);
     }
     if (role == Qt::ToolTipRole && isChanged(channel)) {
-        return QStringLiteral("Changed here: not yet written to the receiver");
+        // The same text on every cell of the row: it covers the whole channel.
+        return changedTip(*this, channel);
     }
     return {};
 }
@@ -413,8 +489,6 @@
     if (orientation == Qt::Vertical) {
         return {};
     }
-    static const char* const kHeadings[ChannelColumnCount] = {"N\u00B0", "Frequency", "BFO", "Mode",
-                                                              "Filter",  "AGC",       "MSK"};
     // A section outside the seven columns gives an empty variant. The vertical header shows
     // nothing, since the number column carries the channel.
     return section >= 0 && section < ChannelColumnCount ? QString::fromUtf8(kHeadings[section]) : QVariant();
